Rebuilding the group tree opens every group again. A user who has collapsed branches to get an overview of a long list loses that arrangement with each refresh and has to collapse them once more. Groups that were collapsed before a refresh should still be collapsed after it, including when a failed refresh, which leaves only the root, comes in between. New groups should appear expanded, as they do today. The chosen group must stay in sight, so collapsed groups above it are opened. A group that a successful refresh no longer returns, or returns without children, may be forgotten.

FillGroupTree calls clear() on the tree, builds a new root and new items, and then calls expandAll(). The expansion state belongs to the items that clear() deletes, and nothing reads it beforehand. Every group is therefore open after a refill, whatever the user had collapsed. The settings window passes the result of each refresh to this function and also calls it directly with false and an empty list, so refills are a normal part of using the page.

The state has to be taken from the old items before clear() and matched to the new items by something that survives the rebuild. The group id does, and NodeData already returns it for any item. A name would be a poor key, because a group can be renamed and two groups can share a name. I collect the ids of the collapsed groups rather than the expanded ones. That way an id the page has not met before needs no special case: expandAll() opens it, as it does now, and only the remembered ids are collapsed afterwards.

Take group 1 with group 2 as its child, and suppose the user has collapsed group 1 while the root is the chosen node. Today a refill with the same two groups ends in expandAll(), and group 1 is open again. With the new code the list holds 1 before clear(), expandAll() opens both groups, and CollapseGroups then closes group 1. If a third group arrives in the same refresh with children of its own, its id is not in the list and it stays open.

A failed refresh needs separate care. It leaves only the root, so reading the tree at the following refill would find no collapsed groups. In the example, a failure between two successful refreshes would open group 1 again. I therefore store the list on the new root under a third user role when success is false, and the next refill starts from that list before it looks at the items. Several failures in a row hand the list on in the same way. After a successful refill the new root has no value under that role, so toList() gives an empty list and only the real state of the items counts.

A member of GroupPage could hold the ids as well. I prefer the item role because the page already keeps its per-node data in user roles, and because the list is then needed only while the tree has no groups to read. It also keeps the class declaration as it is.

Groups without children are skipped both when collecting and when collapsing. They have nothing to collapse, and remembering them would hide children that arrive later. The consequence is that a collapsed group which comes back from a successful refresh without children, or does not come back at all, is forgotten and opens normally if it is filled again. Nested groups are handled independently: a collapsed group inside another collapsed group is recorded too, so opening the outer one after a refill still shows the inner one closed.

The chosen group could now lie inside a collapsed one. scrollToItem(focus) already covers this, because QTreeView::scrollTo expands the parents of the item it scrolls to. If group 2 is the chosen group and group 1 is collapsed, the refill closes group 1 and the scroll opens it again, so the focus is visible. I want this result, and I note it in a comment at that call because it is easy to miss. The collapsing itself runs while filling_ is still true and updates are still off, so it causes no intermediate repaint.

A test should fill the page with a parent and a child, collapse the parent, refill, and check that the parent is still collapsed. The same check belongs after a failed refill followed by a successful one. Two more cases matter: a group with children that first appears in the second refill is expanded, and a collapsed parent of the chosen group is expanded after the refill. A first fill without any collapsing should still leave every group open.

@@ -5,7 +5,8 @@
  * entry under the node whose data matches its ParentRef, or under the root when none does. The
  * filling_ flag keeps the current-item signal from overwriting selectedGroup_ while the tree is
  * rebuilt. Row colours come from the skin and are applied again whenever the application palette
- * changes.
+ * changes. Groups the user has collapsed stay collapsed across refills, except those above the
+ * chosen group.
  */
 #include "app/group_page.h"
 
@@ -29,6 +30,29 @@
 // index under the next.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+// Only on the root of a failed refresh: the ids of the groups that were collapsed before it.
+constexpr int kCollapsedRole = Qt::UserRole + 2;
+
+// Appends the ids of the collapsed groups below node to ids. A group without children has
+// nothing to collapse and is left out.
+void CollectCollapsed(const QTreeWidgetItem& node, QVariantList& ids) {
+    for (int i = 0; i < node.childCount(); ++i) {
+        const QTreeWidgetItem& child = *node.child(i);
+        if (child.childCount() == 0) continue;
+        if (!child.isExpanded()) ids.append(QVariant(GroupPage::NodeData(child)));
+        CollectCollapsed(child, ids);
+    }
+}
+
+// Collapses the groups below node whose id is in ids, nested ones included.
+void CollapseGroups(QTreeWidgetItem& node, const QVariantList& ids) {
+    for (int i = 0; i < node.childCount(); ++i) {
+        QTreeWidgetItem& child = *node.child(i);
+        if (child.childCount() == 0) continue;
+        CollapseGroups(child, ids);
+        if (ids.contains(QVariant(GroupPage::NodeData(child)))) child.setExpanded(false);
+    }
+}
 
 // Sorted by the platform's text order.
 class GroupItem : public QTreeWidgetItem {
@@ -145,6 +169,13 @@
     // Painting is off during the rebuild and filling_ is set, so the clear and the many inserts
     // neither repaint nor change selectedGroup_.
     cxTLGroups->setUpdatesEnabled(false);
+    // The expansion state goes with the old items, so it is read first. The constructor's call
+    // finds no root yet.
+    QVariantList collapsed;
+    if (const QTreeWidgetItem* oldRoot = cxTLGroups->topLevelItem(0)) {
+        collapsed = oldRoot->data(0, kCollapsedRole).toList();
+        CollectCollapsed(*oldRoot, collapsed);
+    }
     cxTLGroups->clear();
     QTreeWidgetItem* root = AddNode(nullptr, QString::fromStdString(Tr(kAllGroups)), kRootData, kImageGroupSystem);
     QTreeWidgetItem* focus = root;
@@ -162,16 +193,21 @@
     }
     // The sort survives refills for as long as sorted_ is set.
     if (sorted_) cxTLGroups->sortItems(0, Qt::AscendingOrder);
+    // New groups start expanded; only those collapsed before are closed again.
     cxTLGroups->expandAll();
+    CollapseGroups(*root, collapsed);
     cxTLGroups->setUpdatesEnabled(true);
     filling_ = false;
     if (!success) {
+        // No group is left to show its state, so the root keeps it for the next refill.
+        root->setData(0, kCollapsedRole, collapsed);
         // Nothing to choose from: the choice stays as it was, and no node claims it.
         cxTLGroups->setCurrentItem(nullptr);
         cxTLGroups->clearSelection();
         return;
     }
     cxTLGroups->setCurrentItem(focus);
+    // Scrolling also expands the collapsed groups above the focus, so it is always in sight.
     cxTLGroups->scrollToItem(focus);
     // Called directly as well, so selectedGroup_ is recomputed even when setting the current item
     // emits no change.
